Tests in the changing area suite that stack crystals describe the stack by hand: they land the crystals, then work out full rows, row count and open slots separately. The mixed sale, the large-crystal counter case and the repeated sales each do this their own way, and a slip gives a stack the game would not produce. Let a test name the crystals and get matching slots. With that in place, cover unloading a stack of only full rows, with its slots given back, and the crystal counter while an unload crosses from one row into the next.

The tests I am looking at have to keep two descriptions of the stack in agreement. One is `stack->gemList`, which grows as crystals are landed. The other is the slot bookkeeping: `rowSlots` holds the closed rows, `zCount` their number, and `stackCount` the slots used in the open row. `Landed` deals with a single crystal, and in these tests the slot fields are assigned separately afterwards.

The three places do it in three ways. `ElevenMixedCrystalsShareTenBundles` writes `{4, 4}`, 2 and 3 as literals, with a comment explaining the arithmetic. `TheCounterCountsALargeCrystalOnceDuringTheUnload` only sets `stackCount` to 3 and relies on the other two fields being right already. The loop over the sales computes all three fields from `sale.crystals.size()`. That last formula is correct for small crystals, but it would be wrong for a large one, because a large crystal takes two entries in the list.

So I want a fixture helper, `StackUp`, that takes the minerals in landing order, lands each one through `Landed`, and then derives the slots from `stack->gemList.size()`. Reading the list instead of the argument is the important choice. It counts a boulder as two entries without a special case, and it stays correct if a test adds crystals to a stack that already holds some.

For the eleven crystals the helper computes 11 / 4 = 2 closed rows and 11 % 4 = 3 open slots, which gives `rowSlots` of `{4, 4}`, a `zCount` of 2 and a `stackCount` of 3. Those are exactly the present literals. For a boulder followed by a ruby the list has three entries, so there are no closed rows and `stackCount` is 3, again the present value. The difference is that `rowSlots` and `zCount` are now set explicitly to empty and zero. The sales loop gets the same values as today as long as the stack is empty when each sale begins, which the loop's own arithmetic already assumes.

One layout does not fit this arithmetic: a large crystal landing when only one slot of a row is left. The fact that `rowSlots` stores a size per row suggests that the game probably closes such a row early, but I would have to check `Stacking` to be sure. I don't want the helper to guess at that. It therefore reports a test failure when a large crystal would be split across two rows, so that nobody builds a doubtful stack without noticing. None of the three converted tests comes near that case.

I considered putting the slot update into `Landed` itself. That would change what it does for tests which call it directly and set `stackCount` themselves, and it would blur a function whose job is one crystal. `ALargeCrystalOnTopGivesBackTwoEntries` also needs the returned `Gem*` for its boulder, so the single-crystal form has to stay anyway. A separate helper on top of it leaves those tests alone.

With the helper, two gaps become cheap to cover. The first is a stack of only full rows. The sales loop can already describe one, because a sale whose size is a multiple of four gives a remainder of 0, but each pass assigns the slot fields afresh. Slots left over from such an unload would be overwritten by the next pass. A separate test with twelve rubies starts with a `zCount` of 3 and a `stackCount` of 0, and after the sale it expects an empty `gemList` and both fields at zero. Twelve rubies at 5 each are worth 60, shared by ten bundles.

The second gap is the counter while the unload moves from the open row into a closed one. Five rubies are the smallest stack that does this: one closed row and one open slot. The first crystal empties the open row and the second has to come out of the closed one. On every frame until the money is out, `ui->crystalUI->text` should equal the number of entries in `gemList`, since small crystals take one entry each. I call `ui->OnCrystalUpdate(5)` first, because stacking crystals directly does not go through whatever normally updates the label.

I deliberately leave out a check on how `rowSlots` itself shrinks during the unload, and I don't compare `zCount` with the list on each frame. Whether the row is closed off when its last slot goes or when the next crystal is taken is a detail of `Stacking`, and either order is reasonable. The end state and the visible counter are what matter to the player. For the five rubies I check the total of 25 and not the number of bundles, because that test is about the rows and the counter.

Nothing outside the fixture class and its tests is affected. The helper needs only `std::vector`, which `support/LoopFixture.h` already includes, and the existing expectations in the three converted tests stay as they are. Both new tests wait up to 1200 frames for `moneyDeployed`, the same limit the eleven-crystal sale uses, so the twelve-crystal unload should have ample time.

@@ -49,6 +49,23 @@
         return g;
     }
 
+    // Lands `crystals` in order, the last on top, and sets the slots to match
+    // the whole list: rows of four, the full ones closed, the rest in the open
+    // row. A large crystal takes two slots, which must lie in one row.
+    void StackUp(const std::vector<Mineral*>& crystals)
+    {
+        for (Mineral* m : crystals) {
+            if (m->isLarge) {
+                EXPECT_NE(stack->gemList.size() % 4, 3u) << "a large crystal would be split across two rows";
+            }
+            Landed(m);
+        }
+        const size_t entries = stack->gemList.size();
+        stack->rowSlots.assign(entries / 4, 4);
+        stack->zCount = static_cast<float>(stack->rowSlots.size());
+        stack->stackCount = static_cast<int>(entries % 4);
+    }
+
     int BundleTotal(int& count)
     {
         int total = 0;
@@ -67,13 +84,9 @@
 
 TEST_F(ChangingAreaTest, ElevenMixedCrystalsShareTenBundles)
 {
-    for (int i = 0; i < 10; ++i)
-        Landed(ruby);
-    Landed(emerald);
-    // Eleven entries in rows of four: two full rows and three slots of a third.
-    stack->rowSlots = {4, 4};
-    stack->zCount = 2;
-    stack->stackCount = 3;
+    std::vector<Mineral*> crystals(10, ruby);
+    crystals.push_back(emerald);
+    StackUp(crystals); // two full rows and three slots of a third
 
     WalkTo(12.0f);
     StepUntil([&] { return area->moneyDeployed; }, 1200);
@@ -87,6 +100,39 @@
     EXPECT_EQ(stack->stackCount, 0);
     EXPECT_EQ(stack->zCount, 0.0f);
     EXPECT_EQ(area->gemParent->GetTransform().ChildCount(), 0); // sold crystals are gone
+}
+
+// Three full rows: the unload starts with no slot used in the open row, and
+// still gives back every row.
+TEST_F(ChangingAreaTest, AStackOfFullRowsGivesBackAllItsSlots)
+{
+    StackUp(std::vector<Mineral*>(12, ruby));
+    ASSERT_EQ(stack->zCount, 3.0f);
+    ASSERT_EQ(stack->stackCount, 0);
+    WalkTo(12.0f);
+    StepUntil([&] { return area->moneyDeployed; }, 1200);
+    int count = 0;
+    EXPECT_EQ(BundleTotal(count), 60);
+    EXPECT_EQ(count, 10);
+    EXPECT_TRUE(stack->gemList.empty());
+    EXPECT_EQ(stack->stackCount, 0);
+    EXPECT_EQ(stack->zCount, 0.0f);
+}
+
+// One crystal in the open row above a full one: the counter follows the list
+// on every frame while the unload goes from one row into the next.
+TEST_F(ChangingAreaTest, TheCounterFollowsTheUnloadFromRowToRow)
+{
+    StackUp(std::vector<Mineral*>(5, ruby));
+    ui->OnCrystalUpdate(5);
+    WalkTo(12.0f);
+    for (int frame = 0; frame < 1200 && !area->moneyDeployed; ++frame) {
+        Step();
+        ASSERT_EQ(ui->crystalUI->text, std::to_string(stack->gemList.size())) << "frame " << frame;
+    }
+    int count = 0;
+    EXPECT_EQ(BundleTotal(count), 25);
+    EXPECT_TRUE(stack->gemList.empty());
 }
 
 TEST_F(ChangingAreaTest, ALargeCrystalOnTopGivesBackTwoEntries)
@@ -155,9 +201,7 @@
 // while the crystals above it are unloaded.
 TEST_F(ChangingAreaTest, TheCounterCountsALargeCrystalOnceDuringTheUnload)
 {
-    Landed(boulder);
-    Landed(ruby);
-    stack->stackCount = 3;
+    StackUp({boulder, ruby});
     WalkTo(12.0f);
     StepUntil([&] { return stack->gemList.size() < 3; }, 120);
     ASSERT_EQ(stack->gemList.size(), 2u);
@@ -253,11 +297,7 @@
     for (size_t i = 0; i < sales.size(); ++i) {
         const Sale& sale = sales[i];
         SCOPED_TRACE(sale.what);
-        for (Mineral* m : sale.crystals)
-            Landed(m);
-        stack->rowSlots.assign(sale.crystals.size() / 4, 4);
-        stack->zCount = static_cast<float>(stack->rowSlots.size());
-        stack->stackCount = static_cast<int>(sale.crystals.size() % 4);
+        StackUp(sale.crystals);
         if (i == 0)
             WalkTo(12.0f);
         else
